In FileReader::Open, the handling after a successful CreateFileW joins two unrelated refusals, not a regular file and unreadable size, in one branch that tests the file type twice and closes the handle by hand. Make each refusal readable separately, with results and reasons unchanged.

Once the file is open, Open computes regular from GetFileType and enters a single failure branch when regular is false or GetFileSizeEx fails. Inside that branch it has to ask about regular again to choose between kNotARegularFile and the system's reason. It also calls GetLastError in both cases, although the code means nothing when only the type was wrong. The error has to be saved before CloseHandle, because closing the handle may overwrite it. So the order of the lines matters, and nothing there says so.

The cause is that the bare handle has no owner until the final return, even though the destructor of FileReader already closes descriptor_. If I build the reader first, with size 0, each refusal can set its reason and return nullptr, and the unique_ptr closes the file. Open is a member, so it can fill in size_ once the size is known. I could instead split the branch and keep the bare handle, but that would repeat the CloseHandle call in both halves. A separate guard type for the handle would duplicate what FileReader does already.

The order of calls still matters in one respect: GetLastError must directly follow the failed GetFileSizeEx. It does, and the reader is destroyed only after reason has been assigned. A refused file now costs a short-lived FileReader, which is negligible beside opening the file. The placeholder size of 0 never reaches a caller, because the reader is returned only after size_ is set.

For a named pipe, the present lines give regular as false, skip GetFileSizeEx, and set reason to kNotARegularFile; the new lines set the same reason at the type check. A disk file of 17 bytes gives a reader whose size is 17 in both versions. A test should pin down those two outcomes, and also that an empty file yields a reader of size 0 and not a refusal.

@@ -40,17 +40,20 @@
         reason = Reason(folder ? ERROR_DIRECTORY_NOT_SUPPORTED : error);
         return nullptr;
     }
+    // The reader owns the file from here on, and closes it when turned down.
+    std::unique_ptr<FileReader> reader(new FileReader(path, file, 0));
     // A named pipe or a device in a file's place is turned down at once.
-    LARGE_INTEGER size{};
-    const bool regular = ::GetFileType(file) == FILE_TYPE_DISK;
-    if (!regular || !::GetFileSizeEx(file, &size)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(file);
-        reason = regular ? Reason(error) : kNotARegularFile;
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        reason = kNotARegularFile;
         return nullptr;
     }
-    return std::unique_ptr<FileReader>(
-        new FileReader(path, file, static_cast<std::uint64_t>(size.QuadPart)));
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) {
+        reason = Reason(::GetLastError());
+        return nullptr;
+    }
+    reader->size_ = static_cast<std::uint64_t>(size.QuadPart);
+    return reader;
 }
 
 FileReader::~FileReader() { ::CloseHandle(descriptor_); }
